The shared extrusion builders for the tests repeat themselves. BoxWithHole, OpenZigZag and MiteredCylinder each spell out the same opening steps, and OpenZigZag assembles its 2d profile by hand although Polygon2d already contains nearly the same code. A change to how a profile or path is set up has to be made in several places, and the few values that set one extrusion apart are hard to pick out. Please remove this repetition. The three extrusions and Polygon2d must give exactly the geometry they give today, and a failed setup step must still show which builder it belongs to.

The three builders share one opening. Each makes an ON_Extrusion, checks SetPathAndUp, then checks SetOuterProfile. Only the two path points, the up vector, the profile curve and the cap flag differ. After that BoxWithHole adds an inner profile, MiteredCylinder sets a miter normal, and OpenZigZag does nothing more. The common sequence is written out three times, so a reader has to compare the copies to learn that they follow the same order.

The second repetition concerns 2d polylines. Polygon2d appends its points to an ON_Polyline with z set to 0, appends the first point again, wraps the result in a new ON_PolylineCurve and calls ChangeDimension(2). OpenZigZag does the same with four Append calls, except that it leaves the chain open. It cannot call Polygon2d, because that function always closes the curve, so it carries its own copy of the construction.

I want two file-local helpers in an unnamed namespace. Polyline2d turns a list of 2d points into a curve of dimension 2 exactly as given, and Polygon2d becomes a thin layer that copies its points, pushes the first one again and passes the copy on. ExtrudeProfile takes the path ends, the up vector, the profile and the cap flag, and returns the extrusion. Neither has to appear in the header, because only the functions in this file need them.

One alternative is to give Polygon2d a flag that says whether to close the curve. I reject it because the name promises a polygon, and an open polygon is a contradiction that each reader would have to resolve. Another is to fold the hole and the miter into ExtrudeProfile as optional arguments. Each of those steps occurs in just one builder, so this would add parameters without removing any repetition. They stay where they are, next to the values that explain them.

Moving the two checks into a helper has a cost. A gtest failure reports the file and line of the EXPECT_TRUE, and today that line lies inside the builder concerned. Once the checks are shared, the line alone no longer tells BoxWithHole from MiteredCylinder. I therefore pass the builder's name as the first argument and stream it into both checks. Each builder supplies `__func__`, so the name cannot drift from the function if one is renamed. The checks on AddInnerProfile and SetMiterPlaneNormal remain in their builders and need no such help.

The box shows that the closed case is unchanged. Its corners are (-2, -1.5), (2, -1.5), (2, 1.5) and (-2, 1.5). Polygon2d now appends these four and then (-2, -1.5) again, which makes five points. Under the new code the copied vector holds the same five points in the same order, and Polyline2d appends them with z equal to 0. The zig-zag passes (0, 0), (1, 1), (2, 0) and (3, 1) straight to Polyline2d, so it keeps four points and three segments, and its cap flag is still false.

The order of the calls on the extrusion also matters to me. ExtrudeProfile sets the path and up direction before it hands over the profile, as each builder does now. The one difference is that the profile curve is allocated before the path is set, since it is an argument. The curve does not depend on the extrusion, so this has no effect on the result. SetOuterProfile takes ownership of the curve as before, and a failed check still does not stop the function: EXPECT_TRUE records the failure and the extrusion is returned.

Polygon2d keeps its precondition that the list is not empty, because it still reads points[0]. Its comment about that, and about four corners giving five points, remains true and moves along with the closing step. Polyline2d has no such requirement of its own. The comment at the top of the file says the builders set the path themselves, so I reword it to say that ExtrudeProfile does this and that the builders add the hole or miter afterwards.

I see no need for new test cases, because nothing about the geometry is meant to change. The existing tests already build on these functions; the geometry tests, for instance, use all three extrusions and compare open edge counts on breps. What they should keep pinning down is that the box and the cylinder are capped and that the zig-zag stays open. A slip in the cap flag or in the closing point is the most likely mistake in this kind of restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds the small extrusions that the tests share and counts a brep's open edges. The three
- * builders set the path and up direction first, then hand over a heap-allocated 2d profile, then
- * add any hole or miter. A step that fails is reported through gtest, but the extrusion is still
- * returned.
+ * Builds the small extrusions that the tests share and counts a brep's open edges. ExtrudeProfile
+ * sets the path and up direction first, then hands over a heap-allocated 2d profile; the three
+ * builders call it and then add any hole or miter. A step that fails is reported through gtest,
+ * but the extrusion is still returned.
  */
 #include "ExtrusionTestSupport.h"
 
@@ -12,15 +12,34 @@
 
 namespace onext_test {
 
-ON_PolylineCurve* Polygon2d(const std::vector<ON_2dPoint>& points) {
+namespace {
+
+// A 2d polyline curve through the points as given; it is closed only if they end where they start.
+ON_PolylineCurve* Polyline2d(const std::vector<ON_2dPoint>& points) {
   ON_Polyline pl;
   for (const ON_2dPoint& p : points) pl.Append(ON_3dPoint(p.x, p.y, 0.0));
-  // Repeats the first point to close the polygon, so points must not be empty; four corners give
-  // five points.
-  pl.Append(ON_3dPoint(points[0].x, points[0].y, 0.0));
   auto* c = new ON_PolylineCurve(pl);
   c->ChangeDimension(2);
   return c;
+}
+
+// Extrudes profile from A to B and takes ownership of it. A failed check names the builder.
+std::unique_ptr<ON_Extrusion> ExtrudeProfile(const char* builder, const ON_3dPoint& A, const ON_3dPoint& B,
+                                             const ON_3dVector& up, ON_Curve* profile, bool bCap) {
+  auto e = std::make_unique<ON_Extrusion>();
+  EXPECT_TRUE(e->SetPathAndUp(A, B, up)) << builder;
+  EXPECT_TRUE(e->SetOuterProfile(profile, bCap)) << builder;
+  return e;
+}
+
+}  // namespace
+
+ON_PolylineCurve* Polygon2d(const std::vector<ON_2dPoint>& points) {
+  std::vector<ON_2dPoint> closed = points;
+  // Repeats the first point to close the polygon, so points must not be empty; four corners give
+  // five points.
+  closed.push_back(points[0]);
+  return Polyline2d(closed);
 }
 
 ON_NurbsCurve* Circle2d(double cx, double cy, double r) {
@@ -42,31 +61,20 @@
 }
 
 std::unique_ptr<ON_Extrusion> BoxWithHole() {
-  auto e = std::make_unique<ON_Extrusion>();
-  EXPECT_TRUE(e->SetPathAndUp(ON_3dPoint(1, 2, 0), ON_3dPoint(1, 2, 5), ON_3dVector(0, 1, 0)));
-  EXPECT_TRUE(e->SetOuterProfile(Polygon2d({{-2, -1.5}, {2, -1.5}, {2, 1.5}, {-2, 1.5}}), true));
+  auto e = ExtrudeProfile(__func__, ON_3dPoint(1, 2, 0), ON_3dPoint(1, 2, 5), ON_3dVector(0, 1, 0),
+                          Polygon2d({{-2, -1.5}, {2, -1.5}, {2, 1.5}, {-2, 1.5}}), true);
   EXPECT_TRUE(e->AddInnerProfile(Circle2d(0.5, 0.25, 0.5)));
   return e;
 }
 
 std::unique_ptr<ON_Extrusion> OpenZigZag() {
-  auto e = std::make_unique<ON_Extrusion>();
-  EXPECT_TRUE(e->SetPathAndUp(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0), ON_3dVector(0, 0, 1)));
-  ON_Polyline pl;
-  pl.Append(ON_3dPoint(0, 0, 0));
-  pl.Append(ON_3dPoint(1, 1, 0));
-  pl.Append(ON_3dPoint(2, 0, 0));
-  pl.Append(ON_3dPoint(3, 1, 0));
-  auto* c = new ON_PolylineCurve(pl);
-  c->ChangeDimension(2);
-  EXPECT_TRUE(e->SetOuterProfile(c, false));
-  return e;
+  return ExtrudeProfile(__func__, ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0), ON_3dVector(0, 0, 1),
+                        Polyline2d({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), false);
 }
 
 std::unique_ptr<ON_Extrusion> MiteredCylinder() {
-  auto e = std::make_unique<ON_Extrusion>();
-  EXPECT_TRUE(e->SetPathAndUp(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 0, 8), ON_3dVector(0, 1, 0)));
-  EXPECT_TRUE(e->SetOuterProfile(Circle2d(0, 0, 2), true));
+  auto e = ExtrudeProfile(__func__, ON_3dPoint(0, 0, 0), ON_3dPoint(0, 0, 8), ON_3dVector(0, 1, 0),
+                          Circle2d(0, 0, 2), true);
   const double a = ON_PI / 6.0;
   // Index 1 is the path's end; the start stays square to the path.
   EXPECT_TRUE(e->SetMiterPlaneNormal(ON_3dVector(std::sin(a), 0.0, std::cos(a)), 1));
